The abort tests that compare complete KETTWERK.ERR entries depend on the wall clock and on the tester's environment. They work out the expected date only after the program has finished, so a run that crosses midnight fails although its entry is right. They also take the date in the test's own time zone, which the program is never told about, so a tester with TZ set can see failures for part of the day. These comparisons should hold at any hour and under any TZ setting, and stay just as exact about the rest of the entry.

The expected log entry gets its date from Today(), which LogEntry calls while it builds the header line with args[1], " vom " and the date. In both tests that compare whole entries, LogEntry is called after e2e::Run has returned. The date in the expectation is therefore the date at comparison time, whereas the date in KETTWERK.ERR is the one the program saw when it stopped. Usually the two agree, but nothing in the tests makes them agree.

The first way they can differ is midnight. Suppose the run with KETTWERK.IDS, OUTFILE and /W- stops at 23:59:59 on 31 December 2024. The program writes "OUTFILE vom 20241231" into the header. If the clock passes midnight before LogEntry is evaluated, Today() returns 20250101, and the comparison fails on a correct entry. In the test with two failed runs the window is wider still, because both expected entries are built only after the second run has finished.

The second way is the time zone. Today() uses localtime_r in the test process, so it follows the TZ variable of whoever starts the tests. I know that e2e::Run starts the program through env -i with only PATH and the variables in its env map. These abort runs pass an empty map, so a TZ set for the test never reaches the program, which then falls back to the system's zone.

A concrete case is a machine whose system zone is UTC, with TZ set to Asia/Tokyo for the test. At 20:00 UTC on 14 March 2024 the program probably writes 20240314, because it has no other zone to go by. Today() returns 20240315, since it is already five in the morning in Tokyo. That failure is not a brief race: it persists for nine hours of every day, and starting the tests again does not help.

For the zone, I hand the test's TZ on to the program when it is set. RunLogged reads it with std::getenv and puts it into the env map of the run. When TZ is not set, the map stays empty and the program starts with the same environment as today. An empty but present TZ is handed on as well, since an empty value means something different to the C library from a missing one.

I considered forcing both sides to UTC instead, with a fixed TZ for the program and gmtime_r in Today(). That would change the environment of every logged run, including those on machines where no problem exists, and it would stop exercising the system's ordinary local date. Handing on what the tester has set is the smaller step. It does rely on the program taking its date through the usual local-time functions, which is probably so, but only testers who have TZ set depend on that.

For midnight, I take the date twice, immediately before and immediately after the run, and keep both in a LoggedRun next to the result and the arguments. The program writes its entry between these two moments, so its date has to be one of the two. Taking the date only before the run would merely move the race: a program that starts at 23:59:59 and stops after midnight would then be compared with the wrong day.

Masking the date in the log before comparing would also remove the race, but it would drop a check that the tests make today. A program that wrote yesterday's date, or swapped day and month, would pass unnoticed. Repeating the run when the date has changed is no better: in the two-run test a repeat would add another entry to the same file, so the folder would have to be set up afresh as well.

So LogEntry receives the day as a parameter and no longer asks the clock itself. A new helper, TakeLogEntry, builds the expected entry with the day after the run. It considers the earlier day only if the two differ, and then only if the log really begins with the complete entry for that earlier day. On an ordinary run there is a single acceptable text, exactly as strict as the present comparison.

TakeLogEntry also removes the compared entry from the front of the log. That matters for the test with two failed runs, because each run has its own pair of days. If midnight falls between the runs, the first entry carries one date and the second the next, and a single concatenated expectation with one shared choice of day would get that wrong. Taking the entries off in turn lets each run be judged by its own dates, without trying every combination.

The present checks compare the whole file, so they also notice stray bytes after the last entry. A prefix comparison alone would lose that. For this reason both tests finish by expecting the remaining log to be empty, which keeps the check as tight as it is now. If the log is missing altogether, ReadBytes yields an empty string, the comparison in TakeLogEntry fails against the full entry, and the erase on an empty string does no harm.

The checks on the exit codes and on the console output keep their meaning and merely read from run.result. The arguments travel with the run, so the expected entry lists what was really passed, including the /W- that the abort cases insert. The input handed to standard input also stays the same: an empty text or "nicht gelesen\n" in the abort cases, and "\n" for the second of the two failed runs. Because the comparison now happens inside a helper, a failure would point at the helper's line, so I add a trace naming the errorlevel of the entry.

The midnight branch would hardly ever run in practice, and a mistake in it would surface at the worst moment. I therefore pin it with a test that does not start the program. It fills a LoggedRun with the days 20240229 and 20240301 and builds an entry for each of them, followed by the text "rest". In both cases TakeLogEntry has to accept the entry and leave exactly "rest" behind, which shows that either day is accepted and that only one entry is consumed.

With the new lines, the New Year example passes: dayBefore is 20241231, dayAfter is 20250101, the log begins with the entry for the earlier day, and that entry is used. In the Tokyo example both sides work with the same TZ, so the program should write 20240315 and both recorded days are 20240315. A header carrying any other date still fails. The remaining needs are small: <cstdlib> for std::getenv and <map> for the environment passed to e2e::Run.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
+}
+
+// A run that has to leave an entry in the error log, with the local date just
+// before and just after it. The entry carries one of these two dates.
+struct LoggedRun {
+    e2e::RunResult result;
+    std::vector<std::string> args;
+    std::string dayBefore;
+    std::string dayAfter;
+};
+
+LoggedRun RunLogged(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& input) {
+    // The program starts with a clean environment. It gets the test's TZ, if there is one, so that
+    // its local date and the one from Today belong to the same time zone.
+    std::map<std::string, std::string> env;
+    if (const char* zone = std::getenv("TZ")) env["TZ"] = zone;
+    LoggedRun run;
+    run.args = args;
+    run.dayBefore = Today();
+    run.result = e2e::Run(dir, args, env, input);
+    run.dayAfter = Today();
+    return run;
 }
 
 // The report after an abort without failure location; `wait` adds the prompt.
@@ -72,8 +97,10 @@
 }
 
 // One log entry as written to KETTWERK.ERR (CP850, CR LF).
-std::string LogEntry(int code, const std::vector<std::string>& args, const std::string& backup) {
-    std::vector<std::string> lines = {"V1.68 OS/2", args[1] + " vom " + Today() + " um <?\?>", ""};
+// `day` is the date in its header, as Today gives it.
+std::string LogEntry(int code, const std::vector<std::string>& args, const std::string& backup,
+                     const std::string& day) {
+    std::vector<std::string> lines = {"V1.68 OS/2", args[1] + " vom " + day + " um <?\?>", ""};
     // The log repeats the arguments exactly as passed, including a /W- that a case inserted.
     lines.insert(lines.end(), args.begin(), args.end());
     lines.push_back("Errorlevel: " + std::to_string(code));
@@ -85,6 +112,21 @@
     lines.push_back("--------------------");
     // CrLf ends every line with CR LF, which matches the bytes appended to the log file.
     return CrLf(lines);
+}
+
+// Compares the beginning of `log` with the entry that `run` has to have
+// written, and takes it off, so that the entries of several runs can be
+// checked one after the other.
+void TakeLogEntry(std::string& log, const LoggedRun& run, int code, const std::string& backup) {
+    SCOPED_TRACE("log entry with errorlevel " + std::to_string(code));
+    std::string entry = LogEntry(code, run.args, backup, run.dayAfter);
+    // Only a run over midnight leaves a choice: its entry may still carry the earlier day.
+    if (run.dayBefore != run.dayAfter) {
+        const std::string earlier = LogEntry(code, run.args, backup, run.dayBefore);
+        if (log.compare(0, earlier.size(), earlier) == 0) entry = earlier;
+    }
+    EXPECT_EQ(log.substr(0, entry.size()), entry);
+    log.erase(0, entry.size());
 }
 
 // Already UTF-8, because the program converts its usage text before printing it.
@@ -196,14 +238,16 @@
             // before any later switch has been seen.
             if (!wait) args.insert(args.begin() + 2, "/W-");
             // Without /W- the wait reads one line; empty input ends it as well.
-            e2e::RunResult r = e2e::Run(dir, args, {}, wait ? "" : "nicht gelesen\n");
-            EXPECT_EQ(r.exitCode, c.code);
+            const LoggedRun run = RunLogged(dir, args, wait ? "" : "nicht gelesen\n");
+            EXPECT_EQ(run.result.exitCode, c.code);
             // Report gets c.args, without /W-, because only the work-file name at index 1 matters
             // there.
-            EXPECT_EQ(r.output, Banner() + Lines(c.abortLines) +
-                                    Report(c.code, c.args[1], c.backup, wait));
-            // LogEntry gets args, so the log must also list the inserted /W-.
-            EXPECT_EQ(ReadBytes(dir / "KETTWERK.ERR"), LogEntry(c.code, args, c.backup));
+            EXPECT_EQ(run.result.output, Banner() + Lines(c.abortLines) +
+                                             Report(c.code, c.args[1], c.backup, wait));
+            // The run keeps args, so the log must also list the inserted /W-.
+            std::string log = ReadBytes(dir / "KETTWERK.ERR");
+            TakeLogEntry(log, run, c.code, c.backup);
+            EXPECT_EQ(log, "");
         }
     }
 }
@@ -219,13 +263,31 @@
 
 TEST(ControlAborts, TwoFailedRunsGiveTwoEntries) {
     ScratchDir dir;
-    std::vector<std::string> first = {"KETTWERK.IDS", "OUTFILE", "/W-"};
-    std::vector<std::string> second = {"KETTWERK.IDS", "WORK", "/W-", "/P+"};
-    EXPECT_EQ(e2e::Run(dir, first).exitCode, 1);
+    const LoggedRun first = RunLogged(dir, {"KETTWERK.IDS", "OUTFILE", "/W-"}, "");
+    EXPECT_EQ(first.result.exitCode, 1);
     // The second run appends its entry; the log file is not replaced.
-    EXPECT_EQ(e2e::Run(dir, second, {}, "\n").exitCode, 3);
-    EXPECT_EQ(ReadBytes(dir / "KETTWERK.ERR"),
-              LogEntry(1, first, "OUTFILE.BAK") + LogEntry(3, second, "WORK.BAK"));
+    const LoggedRun second = RunLogged(dir, {"KETTWERK.IDS", "WORK", "/W-", "/P+"}, "\n");
+    EXPECT_EQ(second.result.exitCode, 3);
+    // Each entry is judged by the days of its own run; nothing may follow the second one.
+    std::string log = ReadBytes(dir / "KETTWERK.ERR");
+    TakeLogEntry(log, first, 1, "OUTFILE.BAK");
+    TakeLogEntry(log, second, 3, "WORK.BAK");
+    EXPECT_EQ(log, "");
+}
+
+// Checks the comparison itself, without the program: midnight seldom falls
+// into a run.
+TEST(ControlAborts, EntryOfARunOverMidnightMayCarryEitherDay) {
+    LoggedRun run;
+    run.args = {"KETTWERK.IDS", "WORK", "/W-"};
+    run.dayBefore = "20240229";
+    run.dayAfter = "20240301";
+    for (const std::string& day : {run.dayBefore, run.dayAfter}) {
+        SCOPED_TRACE(day);
+        std::string log = LogEntry(3, run.args, "WORK.BAK", day) + "rest";
+        TakeLogEntry(log, run, 3, "WORK.BAK");
+        EXPECT_EQ(log, "rest");
+    }
 }
 
 TEST(ControlAborts, WaitConsumesOneLine) {
